Companion tools that read their command line through readOptions accept an option's value only as the following argument. The common long-option spelling `--out=file` is rejected as an unknown option, although `--out` is known, and the message does not hint at the real cause. Let these tools also accept a value joined to the option's name with `=`, including an empty value and a value that itself contains `=`. A flag given a value this way should be refused with a message saying that it takes none. Command lines accepted today must keep their meaning.

Today readOptions copies each argument into a string called name and compares that whole string with known.name for every CompanionOption. A match therefore needs the argument to be exactly the option's name. When a value option matches, the value comes from argv[++i], so the only accepted spelling is two separate arguments.

The cause of the problem is that whole-string comparison. Take an options list with one value option, --out, and the single argument --out=chart.icc. The string "--out=chart.icc" is not equal to "--out", option stays null, and the function returns "unknown option '--out=chart.icc'". That message is misleading: the option exists and a value was supplied, but the reader does not split the argument. Many command-line programs accept the joined spelling, so users will probably try it.

The joined spelling also has a practical advantage. In the two-argument form the next entry is always the value, even one that starts with a dash, so a forgotten value silently swallows the following option. With --out=chart.icc the value cannot be confused with a neighbouring argument. I do not want to change the two-argument rule to get that safety, because a value that starts with a dash is deliberately allowed there.

I could split every argument at its first '=' before doing anything else, but then the unknown-option message would have to reassemble the text to show what the user typed. I prefer to ask, for each known option, whether the argument is its name alone or its name followed directly by '='. A small helper, joinedValue, answers the second question, and findOption runs the search and reports the joined value through a reference. Reporting results through references is already how this function hands back helpWanted and versionWanted.

The comparison has to look at the character right after the name, not just at the prefix. If --out is known and the argument is --output=x, the first five characters agree, but the next one is 'p' rather than '=', so it must not match. For the bare argument --out, the character at that position is the terminating null, so joinedValue returns null and the plain strcmp comparison handles it. Reading that position is safe, because strncmp has already shown that the argument is at least as long as the name.

Lifetime matters because the option's value is a const char* that the caller keeps. If I pointed it into the local std::string, it would dangle as soon as the loop moved on. joinedValue therefore works on argv[i] itself and returns a pointer into that same storage, just past the '='. The value then lives as long as the one the two-argument form stores, which is also an argv pointer. No allocation is needed, and CompanionOption stays as it is.

With the new behaviour, --out=chart.icc finds --out, joined points at "chart.icc", and that pointer becomes the value. The index i does not take an extra step, so the next argument is read as an option of its own. For --out=a=b.icc, only the '=' directly after the name separates, and the value is "a=b.icc". For --out= the value is an empty string rather than an error. That matches what passing an empty second argument gives today, and an empty value can be legitimate for an option that carries text. Whether an empty path is usable remains a question for the code that opens it.

Flags need a decision of their own. Once the name matches, something like --quiet=1 for a flag called --quiet no longer falls through to the unknown-option branch. Setting the flag and ignoring the text would be wrong, since a user who writes --quiet=no would get the opposite of what was asked. I return "option --quiet takes no value" instead and leave the flag untouched. The command line is still malformed, as before, but the reason is now accurate.

The existing rules should survive. The search does not stop at the first match, so if two options share a name, the one listed last is still used, whichever spelling the user chooses. A repeated option still ends with its last value, even when the spellings are mixed, because both paths assign to the same pointer. An unknown argument is still quoted in full, including any '=' and what follows it. A value option at the end of the line without a joined value still returns "option --out needs a value".

The help and version check stays first and receives the whole argument. It is documented as asking whether the argument is --help, -h or --version, so --help=x should still end up as an unknown option. The convert companion uses that check from its own option reader, and I do not touch the check, so convert neither gains nor loses a spelling here. The chart and profile companions call readOptions and get the joined form without changing their calls.

The comments need care too. The one saying that the value is always the next argv entry becomes true only when no value is joined, so it has to say that. The overview at the top of the file should mention both spellings. The declaration's comment describes an option taking the next argument as its value; that remains correct for the old form but is now incomplete, and it deserves a follow-up along with the usage texts, which probably show only the separated form.

A test should call readOptions directly with small argument arrays. It should pin --out=chart.icc, an empty joined value, a value containing another '=', and a joined value followed by a further option, to prove that nothing is skipped. It should also check that --output=x is still unknown when only --out exists, that a flag with a joined value returns the new message and stays false, and that --out followed by a dash-prefixed argument still takes that argument as its value.

@@ -2,8 +2,9 @@
  * Gives command-line tools one shared way to read options, answer --help and --version, report
  * errors under the program's name, and vet output paths before work begins. readOptions and
  * asksHelpOrVersion are static: they write into caller-owned flags and strings through references
- * and the pointers held in each CompanionOption. The instance methods print using m_name and
- * m_usage and return the Status value that main should return.
+ * and the pointers held in each CompanionOption. readOptions takes an option's value either from
+ * the next argument or joined to the option's name, as in --out=FILE. The instance methods print
+ * using m_name and m_usage and return the Status value that main should return.
  */
 #include "Companion.h"
 
@@ -13,6 +14,41 @@
 #include <TintoraVersion.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The value joined to name in argument: "chart.icc" in "--out=chart.icc" for the name "--out".
+// Null unless argument is name followed directly by '='; empty when nothing follows that '='.
+// Later '=' characters belong to the value. The result points into argument, so a value taken
+// from argv lives as long as argv does.
+const char* joinedValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The option that argument names, alone or with a value joined to it, or null when it names none
+// of them. joined is set to the joined value, or to null when argument is the name alone.
+const CompanionOption* findOption(const char* argument, std::initializer_list<CompanionOption> options,
+                                  const char*& joined)
+{
+    joined = nullptr;
+    const CompanionOption* option = nullptr;
+    // The loop does not break, so if two options share a name the one listed last is used.
+    for (const CompanionOption& known : options) {
+        const char* value = joinedValue(argument, known.name);
+        if (value || std::strcmp(argument, known.name) == 0) {
+            option = &known;
+            joined = value;
+        }
+    }
+    return option;
+}
+
+} // namespace
 
 Companion::Companion(const char* name, const char* usage)
     : m_name(name)
@@ -28,26 +64,31 @@
                                    bool& helpWanted, bool& versionWanted)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (asksHelpOrVersion(name, helpWanted, versionWanted))
+        const std::string argument = argv[i];
+        if (asksHelpOrVersion(argument, helpWanted, versionWanted))
             return {};
-        const CompanionOption* option = nullptr;
-        // The loop does not break, so if two options share a name the one listed last is used.
-        for (const CompanionOption& known : options)
-            if (name == known.name)
-                option = &known;
+        const char* joined = nullptr;
+        const CompanionOption* option = findOption(argv[i], options, joined);
         if (!option)
-            return "unknown option " + Kx_quotedFileName(name);
-        // A flag takes no argument: it sets its bool, and reading goes on with the next argv
-        // entry.
+            return "unknown option " + Kx_quotedFileName(argument);
+        // A flag takes no value, so one joined to it is refused rather than ignored. Otherwise it
+        // sets its bool, and reading goes on with the next argv entry.
         if (option->flag) {
+            if (joined)
+                return std::string("option ") + option->name + " takes no value";
             *option->flag = true;
             continue;
         }
-        // The value is always the next argv entry, even one that starts with a dash, and i steps
-        // past it.
+        // A joined value is taken as it stands, even an empty one, and the next argv entry is read
+        // as an option of its own.
+        if (joined) {
+            *option->value = joined;
+            continue;
+        }
+        // Without a joined value, the value is always the next argv entry, even one that starts
+        // with a dash, and i steps past it.
         if (i + 1 >= argc)
-            return "option " + name + " needs a value";
+            return "option " + argument + " needs a value";
         *option->value = argv[++i];
     }
     return {};
